The screen layer compares the whole 80x25 picture with the caller's screen more often than it needs to. Each token the model cannot follow, such as a bell, triggers a full comparison even when the caller's screen already matches, and the layer still counts as drawn on afterwards. Drawing under a cover also marks the picture as changed when the rows beside the cover look the same as before. Please avoid this wasted work, since it sits on the path of every game write and flush. What the caller's terminal shows must stay exactly the same.

The expensive operation here is `screen_diff`, which has to look at 25 rows of 80 columns, 2000 cells, to find out what differs between `shown_` and `target_`. That cost is justified when something has been drawn. The present code also pays it in situations where the two states are already known to match, and `step` and `show_beside_cover` are where this knowledge is lost.

In `step`, a token that `apply` rejects while `diffing_` is true leads to an unconditional exact `screen_diff`. The token then goes out as it is, `apply` updates `shown_`, and if the screen is still known, `target_` becomes a fresh copy of `shown_`. At that moment there is no difference at all, yet `drawn_` keeps whatever value it had. If the game had drawn before the token, `drawn_` stays true, so the next flush probably compares two identical pictures.

Take the game writing some text and then three bell bytes in one go. Under the present lines each bell runs `screen_diff`, so there are three comparisons, and `drawn_` is still true at the end. Only the first can find anything, because after it `target_` equals `shown_`. Under the new lines the first bell runs the comparison, the copy sets `drawn_` to false, and the second and third bells find nothing drawn and an equal cursor and pen, so they skip it. The three bell bytes still reach `out_` in order.

Testing `drawn_` alone before the exact comparison would be wrong. A flush uses the inexact form of `screen_diff`, which promises the cells and a known cursor but not the pen, nor a partly known cursor such as the one after column 80. If the game sends ESC[31m and flushes, `drawn_` can be false while `shown_.pen` still differs from `target_.pen`. A following bell must then still bring the terminal to the exact pen, because the model may not know what the token does with it. So I also compare the cursor state, column, row, pen and `pen_known`, and skip only when all of them agree. That is a handful of scalar comparisons instead of a scan of the screen.

I keep the full copy `target_ = shown_`. After a difference the cells of the two states look the same, but a blank may carry another foreground, so copying only the cursor and pen would leave small disagreements behind. The copy is a plain block of memory and far cheaper than the comparison, and it makes clearing `drawn_` obviously correct.

In `show_beside_cover`, the loop assigns every cell outside the cover one at a time and then sets `drawn_` to true regardless. With a cover on row 21 only and a game writing beneath on row 21, the present lines assign 24 rows, 1920 cells, and mark the picture as changed although nothing beside the cover differs. With a cover over rows 1 to 25 they copy no row at all and still set `drawn_`. Under the new lines `drawn_` stays false in both cases if it was false before, and no comparison is called for on account of the cover.

To decide this I compare each row with `looks_same`, the model's own notion of a visible change, and stop comparing once `drawn_` is true. The row is copied in every case, even when it looks the same, so `target_` holds exactly the cells it holds today, including the invisible foreground of blanks. I keep the existing row loop with its bounds test instead of copying two bands above and below the cover, because it already handles any `first_row` and `last_row` without clamping.

Tests should pin down that several bells after drawn text go out unchanged and that the following flush adds nothing. They should also check that a colour set before a flush is still sent ahead of a later bell, that writing only under the cover yields an empty flush, and that a change beside the cover still goes out. The visible result is the same before and after, so these cases guard against skipping too much and do not measure the gain.

@@ -7,11 +7,22 @@
  */
 #include "door/screen_layer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "door/screen_diff.h"
 
 namespace door {
+
+namespace {
+
+// Whether the next token meets the same cursor and colours on both; the cells are not compared.
+bool same_cursor_and_pen(const TerminalState& a, const TerminalState& b) {
+  return a.cursor == b.cursor && a.column == b.column && a.row == b.row &&
+         a.pen_known == b.pen_known && a.pen == b.pen;
+}
+
+}  // namespace
 
 void ScreenLayer::write(std::string_view bytes) {
   if (!cells_) {
@@ -39,7 +50,11 @@
     target_.pen = pen;
     target_.pen_known = true;
     target_.cells_known = true;
-    out_ += screen_diff(shown_, target_, charset_, true);
+    // With nothing drawn the cells already look the same, but the last take may have left the pen
+    // or a partly known cursor behind.
+    if (drawn_ || !same_cursor_and_pen(shown_, target_)) {
+      out_ += screen_diff(shown_, target_, charset_, true);
+    }
   }
   // Bytes the picture cannot follow go out as they are: what stands beside
   // a cover is no longer known.
@@ -47,9 +62,12 @@
   out_ += token.bytes;
   apply(shown_, token);
   // A token may pass through and still leave the screen known, as a bell does; differences then go
-  // on from a fresh copy of `shown_`.
+  // on from a fresh copy of `shown_`, from which nothing differs yet.
   diffing_ = shown_.known();
-  if (diffing_) target_ = shown_;
+  if (diffing_) {
+    target_ = shown_;
+    drawn_ = false;
+  }
 }
 
 void ScreenLayer::forget_screen() {
@@ -87,11 +105,13 @@
   cover_.changed = false;
   for (int row = 1; row <= kScreenRows; ++row) {
     if (row >= cover_.first_row && row <= cover_.last_row) continue;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      target_.at(column, row) = cover_.beneath.at(column, row);
-    }
+    const Cell* const beneath = &cover_.beneath.at(1, row);
+    Cell* const target = &target_.at(1, row);
+    // Most drawing beneath stays under the cover; only a row that looks different is worth a
+    // comparison of the whole screen. The copy is made either way, for the colours of blanks.
+    drawn_ = drawn_ || !std::equal(beneath, beneath + kScreenColumns, target, looks_same);
+    std::copy_n(beneath, kScreenColumns, target);
   }
-  drawn_ = true;
 }
 
 bool ScreenLayer::lift_cover() {
